When a game process in the duel tests hangs, is ended by a signal or cannot be started, the failure shows only -1, -2 or 127 beside the game's own log. The failure message should also say what happened, including the signal or the system's error, so that a failed run can be diagnosed from its output.

`Wait` knows more about how a game ended than it passes on. When the time limit is exceeded, it sends SIGKILL, reaps the child and returns -1. When a signal ended the child, it returns -2 and drops the signal number held in `status`. When `execv` fails, the child calls `_exit(127)` without recording `errno`. The caller gets a bare number, and the text beside it comes from `Log()`, which reads the game's `vardelo.log` for the failure messages. A game that crashes or never starts is unlikely to have written the reason there itself.

Since `Log()` already feeds the failure messages, I append the reason to that same file through a small `Note` helper on `Game`. Changing what `Wait` returns would disturb the checks that compare it with 0, and calling `ADD_FAILURE` inside `Wait` would make a waiting function decide the verdict. The file also suits the `execv` case, because the forked child shares no memory with the test but can still write to the profile folder. Printing to stderr from the child would probably be lost, since a headless game's output has no use in the test and is likely silenced.

Take a game that dies of a segmentation fault on Linux. Today `Wait` returns -2 and the 11 is lost. With the note it still returns -2, but the log ends with "[test] ended by signal 11 (Segmentation fault)". If the binary is missing, `Wait` still reports 127, and the log, which would otherwise be empty, holds the path and "No such file or directory". A game that outlives a limit of 90 seconds still gives -1, with a line saying that it was still running after 90 s.

`Note` opens the file in append mode, so it keeps what the game wrote and creates the file when there is none. It starts with a line break because a killed game may leave a half-written line. It runs only after the child has been reaped or when `execv` has failed, so it never competes with the game for the file. The "[test]" prefix keeps these lines apart from the game's own, and an ordinary exit adds nothing, so checks that search the log of a successful game see the same text as before. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -175,6 +177,7 @@
             if (std::chrono::duration<double>(Steady::now() - start).count() > seconds) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                Note("killed: still running after " + std::to_string(static_cast<int>(seconds)) + " s");
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -182,7 +185,15 @@
         // The child has been reaped and the system may reuse its number, so the destructor must
         // not send a signal to it.
         pid = -1;
+        if (WIFSIGNALED(status))
+            Note("ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+    // Adds a line of the test's own to the end of the log, so that the failure messages also say
+    // how the game ended. Only for when the game is not running and cannot write there itself. The
+    // line break comes first because a killed game may leave an unfinished line.
+    void Note(const std::string& text) const {
+        std::ofstream(profile / "vardelo.log", std::ios::app) << "\n[test] " << text << "\n";
     }
     // Reads the whole log for the failure messages and the final checks; a log that does not exist
     // gives an empty string.
@@ -258,6 +269,8 @@
             execv(VARDELO_BINARY, const_cast<char* const*>(args.data()));
             // Reached only if execv failed. _exit ends the child without running the test
             // program's exit handlers, and Wait then reports 127.
+            // The reason goes to the log, as the exit code cannot carry it.
+            g.Note("execv of " + std::string(VARDELO_BINARY) + " failed: " + std::strerror(errno));
             _exit(127);
         }
         ASSERT_GT(g.pid, 0);
